The legend list shortens a text that is too wide for its row and ends it in an ellipsis. The rest of the text then cannot be read in the list, and two entries that differ only near the end look the same. When the mouse rests on a row whose text is drawn shortened, a tooltip should show the whole text of the legend as it is at that moment, character for character, even if it looks like markup. Rows whose text fits should get no such tooltip. A tooltip that a caller has set on an item should still be the one shown. The drawing of the rows should not change.

The delegate's paint takes the row rectangle, starts the text rectangle at LegendTextLeft, insets it by kTextInset on all four sides and passes the legend's text through elidedText with Qt::ElideRight. A text that is wider than the rectangle comes back cut and ending in an ellipsis, and that string is what drawText receives. In paint the full text goes no further than the local variable text, and nothing in the delegate offers it to the user in another way.

An example shows how easily this happens. Take a row at x = 0 that is 200 pixels wide, so its right edge is pixel 199. For a line the text rectangle runs from 63 to 197 after the inset, which is 135 pixels. For a mark or a fill it runs from 31 to 197, which is 167 pixels. A text that measures 150 pixels is therefore drawn whole beside a fill but cut beside a line. Today, resting the mouse on the line's row brings up nothing that the delegate provides, and the end of the text stays unknown. With the new code the same row shows the 150-pixel text in a tooltip, while the fill's row still shows none.

The natural hook is helpEvent. The item view calls it on its delegate with the style option and the index under the mouse, and QStyledItemDelegate's own version shows whatever Qt::ToolTipRole holds. Overriding it keeps the work inside the delegate, which already knows the geometry and the legend, and needs no new public member on the list box.

The simpler alternative is to store the text under Qt::ToolTipRole when an entry is added. I reject it for two reasons. It would give a tooltip to rows that are already fully readable, because the row width is not settled at that point. It would also keep a copy of the text, while the delegate deliberately follows the pointer and reads the legend at each paint, so after a change to the legend the row and its tooltip could disagree. Reading the legend through ItemOf inside helpEvent avoids both problems.

The tooltip must appear for exactly the texts that paint shortens, so both functions have to use the same rectangle, font and elision. I move that calculation into a helper, LayOutText, which returns the rectangle, the full text and the shown text. paint then draws shown in rect, with the same numbers and flags as before. helpEvent compares shown with full. Comparing the strings is safer than measuring the width a second time, because elidedText returns its input unchanged when the text fits, so a rounding difference between two measurements cannot creep in. The comment with the figures 57, 61 and 63 moves along with the calculation it explains.

Several cases go to the base class. A row without a legend has no text to show, and an invalid index, which the view passes when the mouse is below the last row, also gives a null pointer from ItemOf. A What's This request arrives through the same function but is not a tooltip request, so I check the event type. When the text fits, the base class finds no tooltip text unless somebody set one, and its call with an empty string also hides a tip that is still open from another row.

QListWidgetItem lets any caller set its own tooltip. The dialog in CLegendCreateDlg.cpp adds its legends with AddLegend, and I know of no caller that sets one, but the list is a public QListWidget and such a tooltip works today. I therefore let a non-empty Qt::ToolTipRole win over the automatic one and leave its display to the base class.

QToolTip guesses whether a string is rich text. A legend text such as "<b>10</b>" would lose its tags there, although the row draws them literally. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The escaping keeps the characters as typed, and pre-wrap keeps repeated spaces while a very long text can still break over several lines. Passing option.rect to showText makes the tip disappear when the mouse leaves the row.

The comments need care as well. The one above ItemOf says that paint skips a null pointer, and now helpEvent does not use one either, so it names both. The comment at the top describes when the legend is read, so it has to mention the tooltip too.

A test should give a narrow list a line with a long text, send a QHelpEvent of type QEvent::ToolTip to the viewport over that row, and check that QToolTip::text() contains the whole text. Because the string is markup, the check should look for the escaped text inside it and not compare for equality. Further cases should cover a short text that gives no tooltip, a legend whose text changes after it is added, an item with its own tooltip, and a text with angle brackets. Widths depend on the installed font, so the long text should be far wider than the row.

@@ -1,13 +1,16 @@
 /*
  * Shows legend entries as rows made of a drawn sample and a text. AddLegend stores the entry's
- * address in the item's data; the delegate turns it back into a pointer at each paint and reads
- * the legend itself, so a changed legend shows at the next repaint. The two layout functions at
- * namespace scope keep sample and text from overlapping.
+ * address in the item's data; the delegate turns it back into a pointer at each paint and tooltip
+ * and reads the legend itself, so a changed legend shows at the next repaint. A text too long for
+ * its row is drawn with an ellipsis, and the row's tooltip then gives it in full. The two layout
+ * functions at namespace scope keep sample and text from overlapping.
  */
 #include "draw/controls/ui/LegendListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "draw/controls/ControlHost.h"
 #include "draw/controls/Legend.h"
@@ -20,9 +23,35 @@
 constexpr int kTextInset = 2;
 
 // The address travels as an integer. Missing data converts to 0 and so to a null pointer, which
-// paint skips.
+// paint skips and helpEvent leaves to the base class.
 const Legend* ItemOf(const QModelIndex& index) {
   return reinterpret_cast<const Legend*>(index.data(kItemRole).value<quintptr>());
+}
+
+// The text of a row: where it stands, the whole of it, and what is drawn of it.
+struct RowText {
+  QRect rect;
+  QString full;
+  QString shown;
+};
+
+// paint and helpEvent share this, so that a tooltip appears for just the texts drawn shortened.
+RowText LayOutText(const Legend& item, const QStyleOptionViewItem& option) {
+  const QRect r = option.rect;
+  // In a row starting at x = 0, a line's sample ends at 57 and its text rectangle starts at 61,
+  // or 63 after the inset. For other kinds the figures are 25, 29 and 31.
+  QRect rect(QPoint(LegendTextLeft(r.left(), item.kind), r.top()), r.bottomRight());
+  rect.adjust(kTextInset, kTextInset, -kTextInset, -kTextInset);
+  const QString full = FromUtf8(item.text);
+  const QString shown = QFontMetrics(option.font).elidedText(full, Qt::ElideRight, rect.width());
+  return RowText{rect, full, shown};
+}
+
+// QToolTip guesses whether a string is rich text. Escaped text in a paragraph of its own shows
+// every character as it stands, and long texts still wrap.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 class LegendListDelegate : public QStyledItemDelegate {
@@ -45,19 +74,31 @@
       DrawLegendSample(dc, *item, LegendSampleRect(r.left(), r.top(), item->kind),
                        SampleTools{ControlMarks(), ControlPatterns()});
     }
-    // In a row starting at x = 0, a line's sample ends at 57 and its text rectangle starts at 61,
-    // or 63 after the inset. For other kinds the figures are 25, 29 and 31.
-    QRect textRect(QPoint(LegendTextLeft(r.left(), item->kind), r.top()), r.bottomRight());
-    textRect.adjust(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    const QString text = FromUtf8(item->text);
+    const RowText text = LayOutText(*item, option);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QString shown = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
     if (option.state & QStyle::State_Selected) {
       PaintSelectionOverlay(*painter, r, option.palette.color(QPalette::Highlight));
     }
     painter->restore();
+  }
+
+  // Gives the whole text of a row whose text is drawn shortened. A tooltip set on the item itself
+  // goes first; the base class shows it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const Legend* item = ItemOf(index);
+    if (item != nullptr && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const RowText text = LayOutText(*item, option);
+      if (text.shown != text.full) {
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(text.full), view, option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
